The edit session tests do not cover the case where the host names another index and its load fails, so the form still shows the previous row. Pin down that the session reports this mismatch for a different code or a different model, and that opening the named index clears it, because saves of existing indices depend on that answer.

The opening comment gives the scope of these tests as add mode with the codes it leaves, and the lock rule. A failed load belongs to neither. `EditSession` keeps the host's model and code apart from the row the form shows: `setModel` and `setCode` only store what the host names, while `opened` records that pair as the shown index. If a load fails between those calls, the two disagree. `showsOtherIndex` exists to report this, so that a save of an existing index can be refused. If it wrongly answered false, the form's values could probably be saved against the wrong index.

A separate data-driven test suits this better than more checks in the add mode test, whose last lines deal with the codes left after adding. A failed load involves no add mode at all. It also needs no database, because leaving out the call to `opened` after the host's second hand-over is exactly what a failed load looks like to the session.

An index is identified by both its model and its code, so each must be varied on its own. With M and ROE opened, naming M and NEW must give true, and so must naming N and ROE. The second case matters because a comparison of codes alone would see ROE on both sides and miss the mismatch. Today neither pair is part of the scope that the opening comment names; with the new test, each is a row that fails by name if the answer changes. The body of `showsOtherIndex` still has to be checked against the model case, but its documented contract speaks of another index than the one the host named, which covers both parts.

The test should also pin down the way out. Once `opened` is called for the named pair, the shown index and the host's index agree again, so the answer must be false. Without that check, an implementation that always answered true would pass. The opening comment needs to mention the failed load too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The edit session with no window: add mode and the codes it leaves, the lock rule.
+// The edit session with no window: add mode and the codes it leaves, a failed load, the lock rule.
 #include "workflow/EditSession.h"
 
 #include <QtTest>
@@ -45,6 +45,28 @@
         QCOMPARE(session.ownCode(), std::optional<QString>(save ? "NEW" : "ROE"));
     }
 
+    // A failed load leaves the former row shown: the form shows another index than the host named,
+    // by its code or by its model, until the named one is opened.
+    void failedLoad_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("another code") << "M" << "NEW";
+        QTest::newRow("another model") << "N" << "ROE";
+    }
+    void failedLoad() {
+        QFETCH(QString, model);
+        QFETCH(QString, code);
+        EditSession session;
+        session.setModel("M");
+        session.setCode("ROE");
+        session.opened();
+        session.setModel(model);
+        session.setCode(code);
+        QVERIFY(session.showsOtherIndex());
+        session.opened();
+        QVERIFY(!session.showsOtherIndex());
+    }
+
     // Which fields a user may change: the code only while adding and editing, the content while
     // editing an index that is not standard or that the host lets the user edit, and while adding
     // (even when not editing), the free fields while editing.
